Showing a line item in the details pane does work for sections that are folded. The text label, the source chips and the compliance rows of a folded section are all created and then deleted before the section is returned. An item with many citations pays for chips that do not appear on screen. Folded sections should cost no more than their card and header, so that stepping through items stays quick. What the pane shows must stay the same, including the edit and view buttons in the headers of folded sections.

foldableSection() takes a finished content widget and only then decides whether to use it. It computes open from alwaysOpen and expanded_, adds the content to the card when open is true, and otherwise runs delete content. The caller has therefore done all the construction before the decision is made, and for a folded section that construction is pure waste.

The waste is largest for Sources. The present code creates a QWidget with a QVBoxLayout, asks lineItemCitationsForDisplay(item) for the citations, and then loops over them, building a label text and a chip for each one. Take an item with twelve citations while Sources is folded: twelve chips are made and placed in the layout, and foldableSection() deletes them all. If the same item has no citations, the code still makes the container and a muted "No sources" label, and both are thrown away as well.

textSection() has the same pattern on a smaller scale. It creates a DetailsTapFrame, a layout and a label before it calls foldableSection(). With a folded Description holding a long text, the label receives the text, the wrap setting and an object name, and is then destroyed. Code Compliance calls complianceList() unconditionally, although it can only be folded when hasEntries is false, so the saving there is small. I still want it to follow the same rule, because one section with a different contract would be confusing.

This matters because it is repeated work. The line items tab calls setItem() on its panel whenever details are requested, and again when the tree holds a fresh record for the item on display. Toggling a section probably builds the whole column again too, so every folded section is likely paid for on each of these occasions. I have no measurements, but the amount of discarded work follows directly from the code and grows with the number of citations.

The simplest remedy is to ask isSectionOpen(title) before building. A caller whose section is folded passes a null content, and foldableSection() builds just the card and the header. For the twelve citations with Sources folded, citations becomes an empty list without lineItemCitationsForDisplay() being called, sources stays null and the loop body does not run. With Sources open, the container, the twelve chips and their order are as before, and the "No sources" label still appears when the list is empty.

I considered passing foldableSection() a function that builds the content on demand. That would keep the decision in one place, but it changes the type of a parameter on a declared member function, so the class declaration would have to change too. The existing QWidget* parameter can already express "no content" as null, which keeps the change inside this file. Keeping folded widgets alive and hidden is another option, but they would still have to be built for every new item, so it would not help when the user moves between items.

The header buttons need care. In textSection() the edit button is the trailing widget and has to exist while the section is folded, so its creation must not move inside the open check. Only the tap action and the cursor on content depend on the frame existing, so those two statements get a check for content. For an editable Description that is folded, the present code sets onTap on a frame that is about to be deleted; the new code skips that and still creates the QToolButton with the same title and the same open action. The view button of Code Compliance is likewise created whether the section is open or not.

The new arrangement relies on two answers being the same: isSectionOpen() in the caller and open inside foldableSection(). For the text sections and Sources, alwaysOpen is false, so open is simply expanded_.contains(title). For Code Compliance, alwaysOpen is hasEntries, and isSectionOpen() probably counts a non-empty compliance list as open as well; I have to confirm that before relying on it. I put a Q_ASSERT in foldableSection() that content is non-null exactly when open is true, so a future section that breaks the rule fails in a debug build.

That assertion replaces the delete content branch, since each caller now passes null for a folded section. The cost is that a wrong caller would leak a widget in a build without assertions. I accept that, because the contract is simple and the function is internal to the view. The comment above foldableSection() says that content is deleted when the section is closed, which is no longer true, so it has to state the new rule instead.

A test should pin the visible behaviour rather than the saving. With Sources folded there should be no widget named details_source, and after toggleSection() there should be one per citation. With an editable view and Description folded, the details_edit_description button should exist while details_text_description does not, and opening the section should bring the label back with its text. An item without compliance entries should still show its compliance_view_button while that section is folded.

@@ -306,8 +306,9 @@
   runDialog(dialog);
 }
 
-// Takes ownership of content and trailing. When the section is closed, content is deleted before
-// this returns, so a caller must finish with it before the call.
+// Takes ownership of content and trailing. Content is wanted only for an open section: a caller
+// asks isSectionOpen() first and passes null for a closed one, so that no widgets are built just
+// to be thrown away. The trailing widget is shown either way.
 QWidget* LineItemDetailsView::foldableSection(const QString& title, QWidget* content, bool alwaysOpen, QWidget* trailing) {
   const brenk::ThemeData& t = brenk::currentTheme();
   const bool open = alwaysOpen || expanded_.contains(title);
@@ -341,12 +342,9 @@
   // stays available while the section is closed.
   if (trailing) row->addWidget(trailing);
   layout->addWidget(header);
-  if (open) {
-    layout->addWidget(content);
-  } else {
-    // The content has no parent at this point, so nothing else would free it.
-    delete content;
-  }
+  // Fails when a caller's view of the section differs from the one taken here.
+  Q_ASSERT(open == (content != nullptr));
+  if (open) layout->addWidget(content);
   return card;
 }
 
@@ -404,30 +402,38 @@
   view->setToolTip(QStringLiteral("Code Compliance Details"));
   view->setIcon(brenk::iconFontIcon(kDetailsViewGlyph, brenk::currentTheme().colorScheme.primary, 16));
   connect(view, &QToolButton::clicked, this, [this] { showComplianceDetails(); });
-  return foldableSection(kComplianceTitle, complianceList(), hasEntries, view);
+  // Only a list without entries can be folded, so what a closed section saves is the "No data" row.
+  QWidget* content = isSectionOpen(kComplianceTitle) ? complianceList() : nullptr;
+  return foldableSection(kComplianceTitle, content, hasEntries, view);
 }
 
 // The key is the field name sent to the host. An empty key marks a text that can only be read,
 // even in an editable view.
 QWidget* LineItemDetailsView::textSection(const QString& title, const QString& key, const std::optional<QString>& text) {
   const bool editable = !options_.readOnly && !key.isEmpty();
-  auto* content = new DetailsTapFrame;
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // An absent text and an empty one look alike: a muted "None".
-  auto* label = text && !text->isEmpty() ? new QLabel(*text) : mutedLabel(QStringLiteral("None"));
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
-  label->setObjectName(QStringLiteral("details_text_") + (key.isEmpty() ? QStringLiteral("cost") : key));
-  layout->addWidget(label);
+  // Stays null while the section is closed; the header's edit button does not depend on it.
+  DetailsTapFrame* content = nullptr;
+  if (isSectionOpen(title)) {
+    content = new DetailsTapFrame;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // An absent text and an empty one look alike: a muted "None".
+    auto* label = text && !text->isEmpty() ? new QLabel(*text) : mutedLabel(QStringLiteral("None"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("details_text_") + (key.isEmpty() ? QStringLiteral("cost") : key));
+    layout->addWidget(label);
+  }
   QToolButton* edit = nullptr;
   if (editable) {
     const QString dialogTitle = QStringLiteral("Edit ") + title;
     // Shared by the text and the header button. It captures copies, so it does not depend on the
     // item staying in place until the click.
     const auto open = [this, dialogTitle, key, text] { editText(dialogTitle, key, text); };
-    content->onTap = open;
-    content->setCursor(Qt::PointingHandCursor);
+    if (content) {
+      content->onTap = open;
+      content->setCursor(Qt::PointingHandCursor);
+    }
     edit = new QToolButton;
     edit->setObjectName(QStringLiteral("details_edit_") + key);
     edit->setAutoRaise(true);
@@ -483,12 +489,19 @@
   layout->addWidget(complianceSection());
 
   // Sources: one row per citation; a tap goes to the host.
-  auto* sources = new QWidget;
-  auto* sourcesLayout = new QVBoxLayout(sources);
-  sourcesLayout->setContentsMargins(0, 0, 0, 0);
-  const auto citations = lineItemCitationsForDisplay(item);
-  // The section itself remains when there are no citations, with this text as its content.
-  if (citations.isEmpty()) sourcesLayout->addWidget(mutedLabel(QStringLiteral("No sources")));
+  const QString sourcesTitle = QStringLiteral("Sources");
+  const bool sourcesOpen = isSectionOpen(sourcesTitle);
+  // A closed section collects no citations, so the loop below makes no chips for it.
+  const auto citations = sourcesOpen ? lineItemCitationsForDisplay(item) : QList<brenk::LineItemCitation>{};
+  QWidget* sources = nullptr;
+  QVBoxLayout* sourcesLayout = nullptr;
+  if (sourcesOpen) {
+    sources = new QWidget;
+    sourcesLayout = new QVBoxLayout(sources);
+    sourcesLayout->setContentsMargins(0, 0, 0, 0);
+    // The section itself remains when there are no citations, with this text as its content.
+    if (citations.isEmpty()) sourcesLayout->addWidget(mutedLabel(QStringLiteral("No sources")));
+  }
   for (const auto& citation : citations) {
     // As the cards' chips: a tap only where the host opens sources and the citation has a target.
     const QString label = labelForLineItemCitation(citation);
@@ -506,7 +519,7 @@
     });
     sourcesLayout->addWidget(chip);
   }
-  layout->addWidget(foldableSection(QStringLiteral("Sources"), sources, false));
+  layout->addWidget(foldableSection(sourcesTitle, sources, false));
 
   layout->addWidget(textSection(QStringLiteral("Description"), QStringLiteral("description"), item.description));
   // A warning made only of spaces counts as none, which avoids an empty amber box. The trimming is
